The PDF printer tests bury what they check under plumbing. Every test that a phrase is present compares a search position with `std::string::npos`, so a failure reports two huge numbers rather than the text that was searched. The `prn2pdf` test rebuilds the tool's command line for each run and reads its result from a shared raw wait status, unpacked in some checks and not in others. State these checks directly, so that a failure shows the missing phrase with the searched text, or the tool's actual exit code. Keep the same checks and expected values.

Two patterns are repeated through these tests, and both make a check harder to read than the fact it states. The first is `EXPECT_NE(x.find(phrase), std::string::npos)`, used on the text of the PDF, on its squeezed form and on `lastError()`. The second is the run of `prn2pdf`, where a command line is concatenated, passed to `run` with a pointer to `status`, and judged on the following line.

The first pattern is also poor when it fails. If "SECOND LISTING" is not in the text of the roll, `find` returns `npos`, and `EXPECT_NE` reports that `npos` equals `npos`. With a 64-bit `size_t` that is 18446744073709551615 printed twice. The expression names the phrase, but nothing shows what the reader program actually extracted, and that is the first thing I would want to see. The page heading check already streams `text` by hand for this reason, while the checks after it do not.

A small predicate returning `::testing::AssertionResult` solves this. `EXPECT_TRUE(holds(text, "SECOND LISTING"))` passes in exactly the cases where the `find` comparison passes, because the predicate makes that same comparison. When the phrase is missing, the failure message contains the phrase and the whole text that was searched. A plain `bool` helper would shorten the checks too, but its failure would say only that the value was false. Appending `<< text` to each existing check would fix the message and leave the repetition in place.

In the listings test, the totals line and the last row are both looked up in `squeezed(text)`, which is computed separately for each. I keep the squeezed text in a local, so the two checks visibly search the same string. The page number and the line-drawing character are still searched in the unsqueezed `text`, as now, and the note about byte 0xC4 stays attached to its check.

For the tool, the awkwardness starts in `run`. It has an optional out-parameter for the wait status, a comment telling callers to start that variable at a value that is not success, and another warning that the value is not an exit code. The `prn2pdf` test then has to follow both rules. It compares the raw `status` with 0 in one place and applies `WEXITSTATUS` in two others, with one variable carried across three runs. None of the three runs uses the string that `run` returns.

So the tool run wants the exit code and no output, while `run` is about output. I separate the two: `run` returns standard output only, and `prn2pdf` takes the arguments and returns the exit code. `std::system` is the natural call for it, since `havePoppler` already uses it to get a result without reading output. Keeping the out-parameter and wrapping it would work, but the rule about initialising `status` would then survive for the sake of one caller. Any other call to `run` probably passes only the command, which still has to be checked before the parameter goes.

Take a run of the tool that ends with exit code 1 where 0 is expected. Today `status` holds the raw wait value, which is 256 on Linux, and `ASSERT_EQ(status, 0)` reports 256. With the helper the assertion reports 1. For the bad `--width x` the exit code 2 arrives as 512 and is unpacked by the test today; afterwards `prn2pdf` returns 2 directly, and the expected value is unchanged.

A tool killed by a signal has no exit code, so unpacking its status with `WEXITSTATUS` is meaningless. On Linux a plain signal 6 gives 0 that way. The helper therefore asks `WIFEXITED` first and returns -1 otherwise. The same branch covers `std::system` returning -1 because it cannot start a child process, since that value does not count as a normal exit on Linux either. As the test expects 0, 2 and 1, the value -1 fails all three checks.

One detail of the present behaviour needs care. `popen` captures the tool's standard output and the test ignores it, whereas `std::system` would let it through into the test log. The helper redirects standard output to `/dev/null` to keep the log as it is. Standard error stays the caller's choice: the successful run leaves it visible, because a message there would explain a failure, and the two runs that are meant to fail still silence it. The shell accepts both redirections on one command in either order.

The quoted pair of input and output paths is the same for the good run and the bad option, so I name it once as `files`. The missing input keeps its own arguments. No new test is needed, because the existing checks pin the behaviour already: the same phrases, the page count of 2, the equality of the two texts, and the exit codes 0, 2 and 1 all remain. `<sys/wait.h>` must also stay included, since the helper uses its macros.

@@ -18,20 +18,23 @@
 namespace {
 
 // Runs a shell command; its standard output.
-std::string run(const std::string& command, int* status = nullptr) {
-  // If the command cannot be launched, `status` keeps what the caller put in it, so a caller that
-  // checks it starts it at a value that is not success.
+std::string run(const std::string& command) {
   std::string out;
   FILE* p = popen(command.c_str(), "r");
   if (!p) return out;
   char buf[4096];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  // This is the raw wait status, not the exit code: 0 still means success, but any other code has
-  // to be unpacked with WEXITSTATUS.
-  const int s = pclose(p);
-  if (status) *status = s;
+  pclose(p);
   return out;
+}
+
+// Runs the built prn2pdf with `args`, written as for the shell, and drops its standard output; its
+// exit code, or -1 when no process could be started or a signal ended it.
+int prn2pdf(const std::string& args) {
+  // This is the raw wait status: it holds an exit code only when WIFEXITED says so.
+  const int s = std::system((binaryDir() + "/tools/prn2pdf " + args + " >/dev/null").c_str());
+  return WIFEXITED(s) ? WEXITSTATUS(s) : -1;
 }
 
 bool havePoppler() {
@@ -52,6 +55,13 @@
 // pdftotext -layout pads with spaces to keep the columns apart, so phrases are compared with each
 // run of spaces cut to one. Line ends stay, so a match still lies on one line.
 std::string squeezed(const std::string& s) { return std::regex_replace(s, std::regex(" +"), " "); }
+
+// Whether `phrase` is somewhere in `text`. A failed check shows the phrase and the whole text, which
+// a comparison with npos would not.
+::testing::AssertionResult holds(const std::string& text, const std::string& phrase) {
+  if (text.find(phrase) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << phrase << "\" in:\n" << text;
+}
 
 size_t count(const std::string& text, const std::string& what) {
   size_t n = 0;
@@ -125,15 +135,15 @@
     const std::string text = pdfText(pdf);
     EXPECT_EQ(count(text, "DIRKEEP FILE DIRECTORY 02-14-1986 10:30:42"), static_cast<size_t>(c.pages))
         << text;
-    EXPECT_NE(text.find("Page " + std::to_string(c.pages)), std::string::npos);
-    EXPECT_NE(squeezed(text).find("Number filenames listed 123 diskettes 10 total 133"), std::string::npos);
+    EXPECT_TRUE(holds(text, "Page " + std::to_string(c.pages)));
+    const std::string squeezedText = squeezed(text);
+    EXPECT_TRUE(holds(squeezedText, "Number filenames listed 123 diskettes 10 total 133"));
     // Row 69 has size 169 and disk 9, and the phrase runs from one column into the next, so it
     // also shows that the columns share a line. In the single column the last row is 129, with
     // size 229.
-    EXPECT_NE(squeezed(text).find(c.threeWide ? "DISK09 F0000069.TXT 169" : "F0000129.TXT 229"),
-              std::string::npos);
+    EXPECT_TRUE(holds(squeezedText, c.threeWide ? "DISK09 F0000069.TXT 169" : "F0000129.TXT 229"));
     if (!c.threeWide) {
-      EXPECT_NE(text.find("\u2500 test file"), std::string::npos) << "the PC line-drawing byte 0xC4";
+      EXPECT_TRUE(holds(text, "\u2500 test file")) << "the PC line-drawing byte 0xC4";
     }
   }
 }
@@ -155,15 +165,15 @@
   EXPECT_TRUE(lpt.close());                      // drawn at the close
   EXPECT_EQ(pdfPages(pdf), 2);
   const std::string text = pdfText(pdf);
-  EXPECT_NE(text.find("FIRST LISTING"), std::string::npos);
-  EXPECT_NE(text.find("SECOND LISTING"), std::string::npos);
+  EXPECT_TRUE(holds(text, "FIRST LISTING"));
+  EXPECT_TRUE(holds(text, "SECOND LISTING"));
 }
 
 TEST(PdfPrinter, NotReadyWhenThePdfCannotBeWritten) {
   TempDir dir;
   HostPrinter missingFolder("pdf:" + dir.path() + "/no/such/folder/x.pdf");
   EXPECT_FALSE(missingFolder.open());
-  EXPECT_NE(missingFolder.lastError().find("x.pdf"), std::string::npos);
+  EXPECT_TRUE(holds(missingFolder.lastError(), "x.pdf"));
   HostPrinter noName("pdf:");
   EXPECT_FALSE(noName.open());
 
@@ -200,19 +210,16 @@
   ASSERT_TRUE(lpt.open());
   ASSERT_TRUE(lpt.write(bytes));
   lpt.close();
-  int status = -1;
-  run(binaryDir() + "/tools/prn2pdf '" + prn + "' '" + viaTool + "'", &status);
-  ASSERT_EQ(status, 0);
+  const std::string files = "'" + prn + "' '" + viaTool + "'";
+  ASSERT_EQ(prn2pdf(files), 0);
   EXPECT_EQ(pdfPages(viaTool), 2);
   // The text is compared, not the bytes, since two PDFs of the same pages can differ in details
   // such as their creation time.
   EXPECT_EQ(pdfText(viaTool), pdfText(viaPrinter));
   // The tool's exit codes are told apart: 2 for a bad option value, 1 for an input file that is
   // missing.
-  run(binaryDir() + "/tools/prn2pdf --width x '" + prn + "' '" + viaTool + "' 2>/dev/null", &status);
-  EXPECT_EQ(WEXITSTATUS(status), 2);
-  run(binaryDir() + "/tools/prn2pdf '" + dir.path() + "/missing' '" + viaTool + "' 2>/dev/null", &status);
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_EQ(prn2pdf("--width x " + files + " 2>/dev/null"), 2);
+  EXPECT_EQ(prn2pdf("'" + dir.path() + "/missing' '" + viaTool + "' 2>/dev/null"), 1);
 }
 
 }  // namespace
